Levels in the track tests can only be built by naming a description file and activating the level. A small road needed by one test therefore requires an asset of its own, and nothing checks that a track builds directly from a description, or that it does so once. I want tests to be able to build a level from description text they hold themselves. Tests should then cover building before activation, refusal of a second build, descriptions that stay within the limits, and a level that is still usable after its file was refused.

The `Level` fixture is the entry point for these tests, and its constructor takes the name of a description file as a required argument. It stores that name in `track->track`, and the build happens when `level` is activated. A test that wants a particular small road has to have a file for it, and the reader has to open that file to understand the numbers in the test.

The program offers a second route. `Track` declares `build(const TrackDescription&)`, documented as building now from a description, meant for tools and tests, and returning false if the track is built already. The fixture gives no access to this route, so neither the immediate build nor the refusal of a second one has a convenient place to be tested.

The smallest useful addition is a method on `Level` that takes description text, parses it and hands the result to `track->build()`. I call it `buildFrom`. It returns what `build()` returns, because a test needs to tell a successful build from a refused one. `parseTrackDescription` already takes text and an error string, so no new parsing helper is needed.

A description that fails to parse must not look like a track refusing to build. If `buildFrom` simply returned false in both cases, a typing mistake in the text of the second build would satisfy `EXPECT_FALSE` for the wrong reason. The method therefore calls `ADD_FAILURE()` with the parser's message before it returns false. A refusal by `build()` itself stays a plain false and records no failure.

I considered writing the text to a temporary file and letting activation load it. That would exercise the file route again rather than `build()`, and it would need a writable place inside the asset folder. I also considered calling `build()` directly in each test, but then each one would repeat the parsing and the error handling. One method in the fixture keeps that in a single place.

The `file` argument gets an empty default, so that `Level l;` makes a level with no file behind it. Under the present constructor that declaration does not compile, because `file` has no default. Tests that pass a file name, with or without `declarePoints`, get exactly the same object as before. The comment above the struct says that nothing is built until the test activates `level`, which stops being true in general, so it has to mention the new method. The comment at the top of the file needs the same care.

Two descriptions are worth naming as constants. `kPlainRoad` is a single 60 m straight. `kRoadWithGap` has a 40 m straight, a 10 m ramp with a rise of 2 m, an 8 m gap and another 40 m straight. Their segments add up to 60 m and 98 m, so mixing them up shows in the length. Keeping them near the fixture also puts the numbers within reach of the tests that use them.

The first new test builds `kRoadWithGap` on a level that is still inactive. The ramp starts at 40 m and ends at 50 m, so the gap covers 50 m to 58 m. `TrackWaypoint` documents its distance as measured flat, so the climb does not shift these positions. I expect `pointAt(20).road` and `pointAt(70).road` to be true and `pointAt(54).road` to be false. The 54 m position is the middle of the gap, well clear of either edge even with waypoints 2 m apart.

The same test then calls `buildFrom(kPlainRoad)`. Here `build()` has to return false, and a return value alone is weak evidence, since a faulty version could overwrite the centre line first and refuse afterwards. So I compare the child count, the waypoint count and `length` with the values from before the call. If the second description got through, the 60 m road would change `length`, which came from 98 m of segments.

Activation is the last step of that test. Before it, `Road0` exists but is not active in the hierarchy, because its parent is switched off. Afterwards the child count must be unchanged and the road's `MeshCollider` must be in the physics world. This pins down that activation leaves an already built track alone, even when its file name is empty. I do not check the log at that point, because whether an empty name is mentioned there is a separate question.

The parser's limits deserve accepted cases as well as refused ones. A refusal test with a value far outside a limit would still pass if the limit became too strict, so a table of valid descriptions guards the other direction. Each case goes through `buildFrom`, the level is activated, and one named object must stand in it. That shows the description is accepted and also that the builder can cope with it.

I pick values that are legal without resting on rounding. Five coins starting at 10 m with a spacing of 2 m end at 10 + 4 * 2 = 18 m, inside a 20 m segment, and `Coin4` is the fifth of them. A star at an offset of 3.5 m stays on a road 8 m wide, whose half width is 4 m. A ramp 4 m long rises 1.9 m, just under half its length, which probably is the steepest the parser takes. The curve of radius 5 m and the straight of 2000 m sit on their limits, which are probably inclusive.

The test for refused files gains a short ending. After the existing checks that the track is not built, has no children and has logged the reason, the same level is given `kPlainRoad`. It is already active at that point, so this also covers building on a live object. The documented condition for refusal is only that the track is built already, and here it is not, so the build must succeed and leave a `Road0`. The new checks come after the old ones, so the empty level is still verified first.

Taken together, the tests exercise direct building in both states of the level, inactive and active, and the refusal that protects a finished track. Only the fixture changes shape, and it does so in a way that existing tests do not notice. No new asset file is needed, and no further include either, since `Track` and the description type already come in through the vehicle header.

@@ -2,7 +2,9 @@
  * Builds levels from track description files and checks what ends up in the scene: tagged items
  * with their colliders, the road meshes, the centre line and the volume that catches falls. A
  * level is made inactive, so a test can place it or add to it first, and activating it is what
- * builds the track. Descriptions with mistakes are tested twice over, once by parsing text
+ * builds the track from its file. Some tests need no file: they build the level straight from
+ * description text, before or after it is activated.
+ * Descriptions with mistakes are tested twice over, once by parsing text
  * directly for the exact error and once through a level, which must stay empty and log the reason.
  */
 #include "platform/vehicle/track.hpp"
@@ -22,8 +24,15 @@
 
 using test::PhysicsFixture;
 
+// Descriptions without mistakes, for levels that have no file. The second has its ramp from 40 m
+// to 50 m along the road and its gap from there to 58 m.
+constexpr const char* kPlainRoad = R"({"segments": [{"type": "straight", "length": 60}]})";
+constexpr const char* kRoadWithGap = R"({"segments": [{"type": "straight", "length": 40},
+    {"type": "ramp", "length": 10, "rise": 2}, {"type": "gap", "length": 8},
+    {"type": "straight", "length": 40}]})";
+
 // Adds one inactive object with a Track to the physics fixture. Nothing is built until the test
-// activates `level`.
+// activates `level` or calls buildFrom().
 struct Level : PhysicsFixture {
     GameObject* level;
     Track* track;
@@ -31,7 +40,8 @@
     // The declared points are plain children that exist before the build, as when scene data
     // already refers to them. They start at the level's origin, and the build is expected to move
     // them.
-    explicit Level(const std::string& file, bool declarePoints = false) {
+    // Without a file the level is meant for buildFrom().
+    explicit Level(const std::string& file = "", bool declarePoints = false) {
         level = make("Level");
         track = level->addComponent<Track>();
         track->track = file;
@@ -39,6 +49,18 @@
             fx.make("SpawnPoint", level);
             fx.make("FinalAnimPoint", level);
         }
+    }
+    // Builds at once from the text of a description, whether the level is active or not. Gives
+    // false when the track refuses because it is built already. Text that does not parse is a
+    // mistake in the test itself and fails it, so that it cannot pass for such a refusal.
+    bool buildFrom(const char* json) {
+        std::string error;
+        const auto description = parseTrackDescription(json, error);
+        if (!description) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        return track->build(*description);
     }
     // Gives null when there is no such child.
     GameObject* child(const std::string& name) const { return level->findChild(name); }
@@ -178,6 +200,32 @@
     // and at 510 in a copy placed 500 m further on.
     EXPECT_NEAR(track->pointAt(10).position.z, 510, 1e-3f);
     EXPECT_TRUE(copy->findChild("Road0")->getComponent<MeshCollider>()->inWorld());
+}
+
+// Builds while the level is still inactive, then tries a shorter road on top and activates the
+// level. Neither may change what the first build made.
+TEST(Track, BuildsFromADescriptionWithoutAFileAndOnlyOnce) {
+    Level l;
+    ASSERT_TRUE(l.buildFrom(kRoadWithGap));
+    EXPECT_TRUE(l.track->built);
+    EXPECT_TRUE(l.track->pointAt(20).road);
+    EXPECT_FALSE(l.track->pointAt(54).road);  // the middle of the gap
+    EXPECT_TRUE(l.track->pointAt(70).road);
+
+    const size_t children = l.level->childCount();
+    const size_t waypoints = l.track->waypointCount();
+    const float length = l.track->length;
+    EXPECT_FALSE(l.buildFrom(kPlainRoad));
+    EXPECT_EQ(l.level->childCount(), children);
+    EXPECT_EQ(l.track->waypointCount(), waypoints);
+    EXPECT_EQ(l.track->length, length);
+
+    GameObject* road = l.child("Road0");
+    ASSERT_NE(road, nullptr);
+    EXPECT_FALSE(road->activeInHierarchy());
+    l.level->setActive(true);
+    EXPECT_EQ(l.level->childCount(), children);
+    EXPECT_TRUE(road->getComponent<MeshCollider>()->inWorld());
 }
 
 // The renderer skips the back faces of the road and its rails, so every face of the slab and of
@@ -324,6 +372,50 @@
     EXPECT_EQ(probe->lastEntered, "GameOver");
 }
 
+// A description that keeps within a limit, and an object that must stand in the level it builds.
+struct GoodTrack {
+    const char* name;
+    const char* json;
+    const char* object;
+};
+
+class GoodTrackDescription : public testing::TestWithParam<GoodTrack> {};
+
+TEST_P(GoodTrackDescription, IsAcceptedAndBuilds) {
+    Level l;
+    ASSERT_TRUE(l.buildFrom(GetParam().json));
+    l.level->setActive(true);
+    GameObject* o = l.child(GetParam().object);
+    ASSERT_NE(o, nullptr) << GetParam().object;
+    EXPECT_TRUE(o->activeInHierarchy());
+}
+
+// Guards the limits against becoming too strict. The road is 8 m wide, as no width is given, and
+// the last of the five coins lies at 10 + 4 * 2 = 18 m.
+INSTANTIATE_TEST_SUITE_P(
+    Track, GoodTrackDescription,
+    testing::Values(
+        GoodTrack{"LongestStraight", R"({"segments": [{"type": "straight", "length": 2000}]})",
+                  "Finish"},
+        GoodTrack{"TightestCurve",
+                  R"({"segments": [{"type": "straight", "length": 30},
+                    {"type": "curve", "angle": 90, "radius": 5}]})",
+                  "Finish"},
+        GoodTrack{"SteepRampBeforeAGap",
+                  R"({"segments": [{"type": "straight", "length": 30},
+                    {"type": "ramp", "length": 4, "rise": 1.9}, {"type": "gap", "length": 8},
+                    {"type": "straight", "length": 30}]})",
+                  "Finish"},
+        GoodTrack{"RowWithinTheSegment",
+                  R"({"segments": [{"type": "straight", "length": 20,
+                    "items": [{"type": "coin", "at": 10, "count": 5, "spacing": 2}]}]})",
+                  "Coin4"},
+        GoodTrack{"ItemNearTheEdge",
+                  R"({"segments": [{"type": "straight", "length": 30,
+                    "items": [{"type": "star", "at": 3, "offset": 3.5}]}]})",
+                  "Star0"}),
+    [](const testing::TestParamInfo<GoodTrack>& info) { return std::string(info.param.name); });
+
 // A faulty description and the message it must give.
 struct BadTrack {
     const char* name;
@@ -458,6 +550,10 @@
         // A refused track must not leave a half-built level behind, not even its first segments.
         EXPECT_EQ(l.level->childCount(), 0u) << c.path;
         EXPECT_TRUE(l.fx.logged(c.error)) << c.path;
+        // The refusal is not final: the same level, active by now, still takes a good description.
+        EXPECT_TRUE(l.buildFrom(kPlainRoad)) << c.path;
+        EXPECT_TRUE(l.track->built) << c.path;
+        EXPECT_NE(l.child("Road0"), nullptr) << c.path;
     }
 }
 
